While previewing a bank statement, the journal pass keeps an entry for each distinct date and amount the bank account has between the statement's first and last dates, even when no statement row has that date and amount. It also builds a new text key for each bank transaction in that range, and normalises each description a second time to read its proposal. With a long statement and a large journal, that is wasted memory and work. What the pass keeps should depend on the statement alone, and each description should be normalised once. Duplicate marks and proposed accounts must stay exactly as they are.

JournalMatch answers two questions about a statement from one pass over DUNRO: which rows the bank account already holds, and what the latest transaction was for each description. The two halves are built differently. For descriptions, the constructor fills m_latest from the rows before the scan, so the set of keys is fixed by the statement. For duplicates, m_inBank starts empty and grows while the journal is read.

That growth is the main problem. CountInBank discards transactions dated before m_firstDate or after m_lastDate, then increments an entry for whatever date and amount remain. Duplicates later looks up only the dates and amounts of the rows. Any other entry is stored and never read, and the number of such entries depends on how busy the account was, not on the statement.

The key adds to the cost. DuplicateKey copies the date, appends a bar and appends the amount in decimal. For 2024-03-05 and -5430 the result is "2024-03-05|-5430", which is 16 characters. Common standard libraries keep only short strings of about 15 or 22 characters inside the object, so on some of them this ordinary key already needs a heap allocation, and it is built for every bank transaction in the range just to increment a counter.

Take a statement with two rows, one of -1000 cents on 2024-01-02 and one of -5430 cents on 2024-12-30. Today the range covers almost the whole year, so every distinct date and amount of the account in that year gets its own entry in m_inBank. Only the two keys of the rows are ever looked up. With the new layout, m_movements holds exactly two elements before the scan starts and still holds two when it ends.

So I turn the duplicate half round to match the other half. The constructor collects one Movement per distinct date and signed amount of the statement, with a counter at zero, and the scan only increments counters that exist. A transaction that matches no row finds no element and leaves nothing behind.

For the container I choose a sorted vector searched with std::lower_bound. An unordered_map keyed by a string would still need a string for each lookup unless I added transparent hashing, and a struct key would need a hash function of its own. The sorted vector needs only an ordering and an equality test. It also makes the date range free: because the date is compared first, front() has the earliest date and back() the latest, so the two date strings and the minmax_element call are no longer needed.

The cost of this choice is that a lookup takes a logarithmic number of comparisons instead of one hash. I accept that, because during the scan it runs only for transactions that touch the bank account and fall inside the range, and each comparison works on short dates already in memory. The range check stays in front of the search, so transactions outside the statement's period still leave before their amount is read.

Movement holds its date as a string_view into the StatementRow. That is safe because JournalMatch already keeps a reference to the rows and never changes them, and each public function builds the object locally for the length of one call. The date read from the cursor is also only a view, used for the search and never stored, so it does not matter that it becomes invalid at the next step.

The other waste is in Proposals. It normalises every description again to find the entry in m_latest that the constructor had already created with the same normalised text. For "recibo  luz", both passes produce "RECIBO LUZ". I store the address of that entry for each row in m_uses instead, so Proposals goes straight from the row to its latest use. Pointers to elements of an unordered_map stay valid when it rehashes, so later insertions in the constructor do not disturb them.

A row whose description is empty or only blanks has no entry in m_latest, so its pointer stays null. Today the lookup for such a row fails and its proposal stays 0; a null pointer gives the same 0. A description with no transaction in the journal still has an entry whose id is 0, and that test remains. If proposals are not requested, m_uses is empty, the loop does nothing and every proposal is 0, as now.

With m_uses pointing into m_latest, a copied JournalMatch would point into the object it came from. Nothing needs to copy one, so I delete the copy constructor and the copy assignment and state the reason beside them. The flag m_duplicates can go as well: m_movements is non-empty exactly when duplicates were requested, the bank account is not 0 and there is at least one row, which is the condition the flag holds today. Scan tests the vector instead, and its early return keeps the same meaning.

The counting rule must not change. With two rows of -5430 on 2024-03-05 and one matching transaction, the present code stores a count of 1, marks the first row and finds 0 at the second. In the new code both rows resolve to the same Movement, because equal ones are merged after sorting. Its inJournal is 1 after the scan, the first row takes it down to 0 and the second is left unmarked. Keeping two equal elements would still count correctly, because std::lower_bound always finds the first of them, so the std::unique step only removes elements that would never be used.

The sign rule is the same too. An amount of 54.30 leaving the bank account rounds to 5430 and is searched as -5430, while the same amount arriving is searched as 5430. The old key was equal only when both date and amount were equal, and SameMovement compares exactly those two values, so no pair matches now that did not match before. The order in which the rows are examined is also unchanged, so the same rows get the marks.

Tests should pin the results rather than the layout. Useful cases are two equal rows against one transaction and against two, rows given out of date order, transactions on the first and last dates of the statement, and a same-day transaction with another amount that must mark nothing. For proposals, two rows whose descriptions differ only in case and spacing should get the same account, and a blank description should get 0. Bank account 0 must still mark no duplicates. The existing checks on MarkDuplicates, ProposeCounterAccounts and PreviewImport should hold without modification.

@@ -55,12 +55,21 @@
   }
 }
 
-std::string DuplicateKey(std::string_view date, std::int64_t cents) {
-  std::string key(date);
-  key += '|';
-  key += std::to_string(cents);
-  return key;
-}
+// A date and signed amount found in the statement, and how many of the bank
+// account's transactions have both. The date is a view into the statement row.
+struct Movement {
+  std::string_view date;
+  std::int64_t cents = 0;
+  int inJournal = 0;
+};
+
+// By date, then by amount.
+bool ComesBefore(const Movement& a, const Movement& b) {
+  const int order = a.date.compare(b.date);
+  return order != 0 ? order < 0 : a.cents < b.cents;
+}
+
+bool SameMovement(const Movement& a, const Movement& b) { return a.cents == b.cents && a.date == b.date; }
 
 // A plain cursor for the one pass over a journal that may hold a million rows:
 // each column is asked for once, with no NULL test in front (a NULL reads as 0
@@ -111,39 +120,49 @@
   std::int64_t to = 0;
 };
 
-// What the journal holds for a statement, gathered in one pass over DUNRO: the
-// bank account's transactions by date and signed amount, and for every
-// description of the statement its latest transaction.
+// What the journal holds for a statement, gathered in one pass over DUNRO: how
+// many of the bank account's transactions have each date and signed amount of
+// the statement, and for every description of the statement its latest
+// transaction. Both are laid out from the rows before the pass, so what is kept
+// grows with the statement and not with the journal.
 class JournalMatch {
  public:
+  // `rows` must outlive the object, which keeps views into them.
   JournalMatch(const std::vector<StatementRow>& rows, std::int64_t bank, bool duplicates, bool proposals)
-      : m_rows(rows), m_bank(bank), m_duplicates(duplicates && bank != 0 && !rows.empty()) {
-    if (m_duplicates) {
-      const auto [first, last] = std::minmax_element(
-          rows.begin(), rows.end(), [](const StatementRow& a, const StatementRow& b) { return a.date < b.date; });
-      m_firstDate = first->date;
-      m_lastDate = last->date;
+      : m_rows(rows), m_bank(bank) {
+    if (duplicates && bank != 0) {
+      m_movements.reserve(rows.size());
+      for (const StatementRow& row : rows) m_movements.push_back({row.date, row.cents, 0});
+      // Equal rows share one movement: they draw on the same count.
+      std::sort(m_movements.begin(), m_movements.end(), ComesBefore);
+      m_movements.erase(std::unique(m_movements.begin(), m_movements.end(), SameMovement), m_movements.end());
     }
     if (proposals) {
+      m_uses.reserve(rows.size());
       for (const StatementRow& row : rows) {
         NormaliseInto(row.description, m_folded, m_key);
+        m_uses.push_back(nullptr);
         if (m_key.empty()) continue;
-        m_latest.try_emplace(m_key);
+        m_uses.back() = &m_latest.try_emplace(m_key).first->second;
         if (m_keyLengths.size() <= m_key.size()) m_keyLengths.resize(m_key.size() + 1, false);
         m_keyLengths[m_key.size()] = true;
       }
     }
   }
 
+  // Not copied: m_uses points into m_latest.
+  JournalMatch(const JournalMatch&) = delete;
+  JournalMatch& operator=(const JournalMatch&) = delete;
+
   // Throws CppSQLite3Exception.
   void Scan(CppSQLite3DB& db) {
-    if (!m_duplicates && m_latest.empty()) return;
+    if (m_movements.empty() && m_latest.empty()) return;
     // The columns every row needs first; SQLite reads the others only when asked.
     JournalCursor cursor(db, "SELECT ACCOUNT_FROM, ACCOUNT_TO, OBS, ID, ID_DATE, AMOUNT FROM DUNRO");
     while (cursor.Next()) {
       const std::int64_t from = cursor.Int(0);
       const std::int64_t to = cursor.Int(1);
-      if (m_duplicates && (from == m_bank || to == m_bank)) CountInBank(cursor, from);
+      if (!m_movements.empty() && (from == m_bank || to == m_bank)) CountInBank(cursor, from);
       if (!m_latest.empty()) NoteRemark(cursor, from, to);
     }
   }
@@ -151,10 +170,10 @@
   // Duplicates one for one: k transactions mark at most the first k equal rows.
   std::vector<bool> Duplicates() {
     std::vector<bool> duplicate(m_rows.size(), false);
-    for (size_t i = 0; i < m_rows.size() && m_duplicates; ++i) {
-      const auto found = m_inBank.find(DuplicateKey(m_rows[i].date, m_rows[i].cents));
-      if (found == m_inBank.end() || found->second == 0) continue;
-      --found->second;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      Movement* movement = FindMovement(m_rows[i].date, m_rows[i].cents);
+      if (movement == nullptr || movement->inJournal == 0) continue;
+      --movement->inJournal;
       duplicate[i] = true;
     }
     return duplicate;
@@ -162,11 +181,9 @@
 
   std::vector<std::int64_t> Proposals(const CAccountCache& accounts) {
     std::vector<std::int64_t> proposals(m_rows.size(), 0);
-    for (size_t i = 0; i < m_rows.size() && !m_latest.empty(); ++i) {
-      NormaliseInto(m_rows[i].description, m_folded, m_key);
-      const auto found = m_latest.find(m_key);
-      if (found == m_latest.end() || found->second.id == 0) continue;
-      const LatestUse& use = found->second;
+    for (size_t i = 0; i < m_uses.size(); ++i) {
+      if (m_uses[i] == nullptr || m_uses[i]->id == 0) continue;
+      const LatestUse& use = *m_uses[i];
       std::int64_t counter;
       if (use.from == m_bank) counter = use.to;
       else if (use.to == m_bank) counter = use.from;
@@ -177,11 +194,21 @@
   }
 
  private:
+  // The statement's movement of that date and amount; nullptr when no row has both.
+  Movement* FindMovement(std::string_view date, std::int64_t cents) {
+    const Movement wanted{date, cents, 0};
+    const auto found = std::lower_bound(m_movements.begin(), m_movements.end(), wanted, ComesBefore);
+    if (found == m_movements.end() || !SameMovement(*found, wanted)) return nullptr;
+    return &*found;
+  }
+
+  // Only called when there are movements.
   void CountInBank(const JournalCursor& cursor, std::int64_t from) {
     const std::string_view date = cursor.Text(4, m_scratch);
-    if (date < m_firstDate || date > m_lastDate) return;
+    if (date < m_movements.front().date || date > m_movements.back().date) return;
     const std::int64_t cents = std::llround(cursor.Real(5) * 100.0);
-    ++m_inBank[DuplicateKey(date, from == m_bank ? -cents : cents)];
+    Movement* movement = FindMovement(date, from == m_bank ? -cents : cents);
+    if (movement != nullptr) ++movement->inJournal;
   }
 
   void NoteRemark(const JournalCursor& cursor, std::int64_t from, std::int64_t to) {
@@ -199,11 +226,9 @@
 
   const std::vector<StatementRow>& m_rows;
   std::int64_t m_bank;
-  bool m_duplicates;
-  std::string m_firstDate;
-  std::string m_lastDate;
-  std::unordered_map<std::string, int> m_inBank;
+  std::vector<Movement> m_movements;  // sorted, each once; empty when duplicates are not looked for
   std::unordered_map<std::string, LatestUse> m_latest;
+  std::vector<LatestUse*> m_uses;  // [i]: row i's entry in m_latest, nullptr for a blank description
   std::vector<bool> m_keyLengths;  // [n]: some description's key has n bytes
   std::string m_folded;
   std::string m_key;
